Ramp and curve pictures give numbers only at the two ends of the positions and values, so anything in between has to be guessed by eye. On narrow ranges even the ends mislead: values from 1 to 1.001 are labelled "1" at both top and bottom.

Please add numbers at a few round places between the ends. Curves should have them on both axes, with faint lines under the curves. Colour bands should have them along the positions, leaving the gradient clear. On narrow ranges, end labels should be precise enough to tell the ends apart.

At present `drawCurves` writes four numbers, namely `values.low`, `values.high`, `positions.low` and `positions.high`. `drawBand` writes just the two ends of its positions. Between those ends there is a bare frame, so someone who wants to know where a curve crosses 0.4 has to estimate it. The documentation builder, the Python binding and the ramp command all take their pictures from these functions, so the gap shows up in every place where a ramp is displayed.

The second weakness is in `label`. It passes its number through `coordinate`, which rounds to a hundredth. That suits a place in the picture, because a hundredth of a unit can't be seen. It doesn't suit a number that a person reads, because there the right precision depends on how wide the range is.

Take a curve through (0, 1) and (1, 1.001). The top label rounds 100.1 to 100 and divides by 100, which gives "1", and the bottom label is "1" as well. The picture fills its full height with a slope whose two ends carry the same number. Adding intermediate numbers with that same rounding would only produce more ones, so spacing and precision have to be solved together.

I derive both from the span in one place, `gridOf`. It divides the span by five and looks for the smallest of 1, 2, 5 or 10 times a power of ten that is at least that fifth. The multiples of this step inside the span become the ticks. For 0 to 1 the step is 0.2 and the ticks are 0.2, 0.4, 0.6 and 0.8. Splitting the span into equal fifths would be shorter, but a range such as 0 to 1.3 would then get 0.26 and 0.52, which are harder to read than 0.5 and 1.

The comparison that picks the step needs a small tolerance. Ramp positions and values are 32-bit floats, so 0.001 arrives as a double slightly above 0.001, and a strict comparison would jump from a step of 0.0002 to 0.0005. A tolerance of one millionth absorbs that noise. It can't make the ticks crowded, because the span still holds five steps plus a negligible remainder.

For the end labels, `gridOf` also returns a `scale`, and `coordinate` takes it as a second argument that defaults to 100. The scale is never below 100, so spans of 0.05 and wider keep the end labels they have now, and narrower ones gain decimals. In the example from 1 to 1.001 a fifth of the span is about 0.0002, the scale becomes 10000 and the ends read "1" and "1.001". The ticks between them are 1.0002, 1.0004, 1.0006 and 1.0008. All existing calls that write real coordinates rely on the default and stay at a hundredth.

Tick values need some care of their own. Multiplying 3 by 0.2 in doubles gives 0.6000000000000001, and `digits` would print every one of those digits. Rounding by `scale` would repair this case, but for very large numbers the multiplication and division can introduce an error themselves. So `tidy` writes the number with ten significant digits and reads it back through `BASparseFloat`, the same pair of steps that `NODrampNumber` uses. Because the ticks are then clean doubles, `label` can take finished text, and each caller chooses how its number is written.

Ten digits are enough only while the step isn't tiny compared with the numbers themselves. If a fifth of the span is no more than a billionth of the larger end, `gridOf` returns no ticks and leaves the scale at 100, so such a picture looks as it does now. The same condition catches a span of zero width, where the logarithm would otherwise be taken of zero. A separate lower limit of 1e-290 keeps the inverse power of ten finite. The loop counts whole steps, and these stay far below the size at which a double can no longer be increased by one.

A tick can also fall right beside an end, for instance 1 in a range that stops at 1.02, and the two numbers would then overlap. I leave out ticks within 0.08 of the span from either end. The step is at most half the span, so the remaining 84 percent covers at least 1.68 steps and always contains a tick when a grid exists. Keeping the line and dropping just its number would be possible, but an unlabelled line almost touching the frame helps nobody.

In `drawCurves` the grid goes in directly after the frame and before the loop over the curves, because SVG paints in document order and the lines should lie under the data. The end labels stay where they are in the output. The pale `#ddd` is lighter than the frame's stroke probably is, which I still have to check by eye.

A band can't have lines across it, because they would alter the colours that the picture exists to show. There I draw short marks below the key markers, from 14 to 18 units under the band, with the numbers on the existing baseline at 28. The markers probably end just above 14, so the marks should stay clear of them. Both pictures share `drawPositionTicks`, which receives the vertical extent and the baseline. The value ticks are drawn in one place only, so they stay as a loop inside `drawCurves`.

A test should pin down the 1 to 1.001 curve, with "1.001" at the top and "1.0002" among the ticks. A ramp from 0 to 1 should contain the labels 0.2 to 0.8 and still end in "0" and "1". I would also check that a range ending at 1.02 has no tick at 1, that an extremely narrow span far from zero yields no `line` elements for that axis, and that a band's marks start below the band. Any check that compares a whole picture byte for byte would have to expect the new elements, since changing the pictures is the purpose here.

@@ -70,6 +70,58 @@
     }
 };
 
+/// Without the noise of arithmetic: 3 * 0.2 is 0.6000000000000001, and ten digits make it 0.6.
+double tidy(double value)
+{
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    double number = 0.0;
+    BASparseFloat(text, std::size_t(end.ptr - text), number);
+    return number;
+}
+
+struct Grid
+{
+    // Round numbers between the ends of a span, rising.
+    std::vector<double> ticks;
+    // The ends are written to one part in this many: 100 gives hundredths.
+    double scale = 100.0;
+};
+
+/// Steps of 1, 2 or 5 times a power of ten, at most about five to a span.
+Grid gridOf(const Span &span)
+{
+    // A tick closer to an end than this share of the span would have its number run into the end's.
+    constexpr double theRoom = 0.08;
+    Grid grid;
+    const double rough = (span.high - span.low) / 5.0;
+    const double largest = std::max(std::abs(span.low), std::abs(span.high));
+    // Ten digits can't tell the ticks of a narrower span apart; below 1e-290 the scale would
+    // come near the largest double.
+    if (!(rough > largest * 1e-9) || rough < 1e-290) {
+        return grid;
+    }
+    const double exponent = std::floor(std::log10(rough));
+    const double power = std::pow(10.0, exponent);
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        // The tolerance is for 32-bit floats: 0.001f is a little more than 0.001.
+        if (factor * power >= rough * (1.0 - 1e-6)) {
+            step = factor * power;
+        }
+    }
+    grid.scale = std::max(100.0, std::pow(10.0, -exponent));
+    for (double i = std::floor(span.low / step) + 1.0; i * step < span.high; ++i) {
+        const double tick = tidy(i * step);
+        const double share = span.share(tick);
+        if (share >= theRoom && share <= 1.0 - theRoom) {
+            grid.ticks.push_back(tick);
+        }
+    }
+    return grid;
+}
+
 using Points = std::vector<NOD_PlotPoint>;
 
 /// So that the span of two numbers is a number.
@@ -138,11 +190,11 @@
     return KIT_Digits(value).buffer();
 }
 
-/// To a hundredth: finer than what is seen.
-std::string coordinate(double value)
+/// To a hundredth, finer than what is seen, or to one part in another scale.
+std::string coordinate(double value, double scale = 100.0)
 {
     // 12.3456 becomes 12.35; adding 0.0 turns -0.0 into 0.0, so zero is written without a minus.
-    return digits(std::round(value * 100.0) / 100.0 + 0.0);
+    return digits(std::round(value * scale) / scale + 0.0);
 }
 
 /// Light as a screen's byte, by the curve of IEC 61966-2-1.
@@ -166,10 +218,10 @@
     return text;
 }
 
-std::string label(double x, double y, const char *anchor, double value)
+std::string label(double x, double y, const char *anchor, const std::string &number)
 {
     return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"" + anchor +
-           "\">" + coordinate(value) + "</text>\n";
+           "\">" + number + "</text>\n";
 }
 
 double across(const Span &positions, double position)
@@ -182,6 +234,24 @@
 {
     // SVG's y grows downward, so the highest value lands at the top, 16, and the lowest at 216.
     return theTop + theCurveHeight * (1.0 - values.share(value));
+}
+
+std::string gridLine(double x1, double y1, double x2, double y2)
+{
+    return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" +
+           coordinate(x2) + "\" y2=\"" + coordinate(y2) + "\" stroke=\"#ddd\"/>\n";
+}
+
+/// An upright line from top to bottom at every tick, and its number on the baseline.
+std::string drawPositionTicks(const Span &positions, const Grid &grid, double top, double bottom,
+                              double baseline)
+{
+    std::string out;
+    for (const double tick : grid.ticks) {
+        const double x = across(positions, tick);
+        out += gridLine(x, top, x, bottom) + label(x, baseline, "middle", digits(tick));
+    }
+    return out;
 }
 
 std::string openPicture(const std::string &title, double plotHeight, double bottom)
@@ -249,7 +319,17 @@
         }
     }
     values.widen();
+    const Grid columns = gridOf(positions);
+    const Grid rows = gridOf(values);
     std::string out = openPicture(title, theCurveHeight, 28.0) + frame(theCurveHeight, "#fafafa");
+    // The grid comes before the curves, so it lies under them.
+    out += drawPositionTicks(positions, columns, theTop, theTop + theCurveHeight,
+                             theTop + theCurveHeight + 18.0);
+    for (const double tick : rows.ticks) {
+        const double y = up(values, tick);
+        out += gridLine(theLeft, y, theLeft + theWidth, y) +
+               label(theLeft - 6.0, y + 4.0, "end", digits(tick));
+    }
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // Colors repeat after four curves.
         out += drawLine(curves[i].points, positions, values, theColors[i % 4]);
@@ -259,10 +339,13 @@
         out += drawKeys(curve.keys, positions, values);
     }
     // Lowest and highest value go left of the plot; the ends of the positions go under it.
-    out += label(theLeft - 6.0, theTop + theCurveHeight + 4.0, "end", values.low) +
-           label(theLeft - 6.0, theTop + 4.0, "end", values.high) +
-           label(theLeft, theTop + theCurveHeight + 18.0, "middle", positions.low) +
-           label(theLeft + theWidth, theTop + theCurveHeight + 18.0, "middle", positions.high);
+    out += label(theLeft - 6.0, theTop + theCurveHeight + 4.0, "end",
+                 coordinate(values.low, rows.scale)) +
+           label(theLeft - 6.0, theTop + 4.0, "end", coordinate(values.high, rows.scale)) +
+           label(theLeft, theTop + theCurveHeight + 18.0, "middle",
+                 coordinate(positions.low, columns.scale)) +
+           label(theLeft + theWidth, theTop + theCurveHeight + 18.0, "middle",
+                 coordinate(positions.high, columns.scale));
     return out + "</svg>\n";
 }
 
@@ -293,8 +376,13 @@
                    screenColor(rgb) + "\" stroke=\"#555\"/>\n";
         }
     }
-    out += label(theLeft, theTop + theBandHeight + 28.0, "middle", positions.low) +
-           label(theLeft + theWidth, theTop + theBandHeight + 28.0, "middle", positions.high);
+    // Short marks below the keys: lines across the band would change its colors.
+    const Grid columns = gridOf(positions);
+    const double under = theTop + theBandHeight;
+    out += drawPositionTicks(positions, columns, under + 14.0, under + 18.0, under + 28.0) +
+           label(theLeft, under + 28.0, "middle", coordinate(positions.low, columns.scale)) +
+           label(theLeft + theWidth, under + 28.0, "middle",
+                 coordinate(positions.high, columns.scale));
     return out + "</svg>\n";
 }
 
